CDib::Load refuses bitmaps whose header gives compression 3, although their pixels are not compressed. They only state, with three masks for red, green and blue, which bits of a pixel belong to which colour. This is the usual way to store 16-bit 5-6-5 pictures and 32-bit pictures with another byte order, so such artwork cannot be used. Please accept these bitmaps at 16 and 32 bits per pixel and draw them in their right colours. A mask that is empty, has gaps or reaches beyond the pixel should make loading fail. Bitmaps without masks must look as they do today.

CDib::Load returns false for any non-zero value in the compression field. That is right for run-length encoding, which Draw does not handle, but it also turns away value 3. With value 3 the rows are stored plainly, with the usual stride, and the only difference is that three 32-bit masks say where red, green and blue sit in a pixel. Draw has the matching limitation: the 16-bit case always shifts by 10, 5 and 0 and takes five bits each, and the 32-bit case always takes bytes 2, 1 and 0. So the loader has to admit these files, and the drawing code has to follow their masks.

The masks lie at offset 40 in both layouts I want to support. After a plain 40-byte header they are three extra words, so whatever follows starts at offset 52. In a longer header they are fields of the header itself, and the table or the pixels start where that header ends. Taking the larger of headerSize and 52 covers both. For bitmaps without masks I leave the table at offset 40, as the comment there says, because moving it would change what existing input gives. Both bitsOffset and m_lpvColorTable must use the new offset, since m_lpImage is derived from the table pointer.

The masks need checking before Draw uses them. The buffer must hold 52 bytes before I read them, because LoadLe32 throws when it runs past the span, and Load should answer false instead. The depth must be 16 or 32, as masks mean nothing for a paletted or 24-bit picture here. Each mask must be one unbroken run of set bits that fits in the pixel. Leading zeros, set bits and trailing zeros add up to 32 only for such a run. A zero mask gives 64, so it is refused too, which also keeps the scaling from dividing by zero.

For the drawing I considered handling 5-6-5 as one more fixed format, but that would leave out 32-bit files with red in the lowest byte, or with ten bits per colour. Converting the pixels in Load is another option, but it would make BitCount and ImageSize describe something other than the file. Reading the masks and scaling each channel by its own maximum is smaller and handles these layouts alike. I read them again from m_Bytes in Draw, the way the sign of the height is already read there, so CDib needs no new member and its declaration stays as it is.

The unmasked formats then become default masks: 0x7C00, 0x03E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The results do not move. A 5-5-5 pixel 0x4210 has 16 in each channel, and 16 * 255 / 31 is 131 both before and after. For 32 bits the scaling is a multiplication and a division by 255, so each byte comes out as it went in, and the top byte is still ignored.

Take a bitmap of 2 by 1 pixels at 16 bits with the masks 0xF800, 0x07E0 and 0x001F: 40 bytes of header, 12 of masks and 4 of pixels, 56 in all. Today Load returns false at the compression test. With the change the bits start at offset 52 and the size check passes exactly. A pixel 0x07E0 becomes pure green, because 63 * 255 / 63 is 255. A pixel 0x8410 becomes red 131, green 129 and blue 131.

Callers see one difference: Load now returns true for input of this kind. The wizard page loads only the program's own side picture, which has 8 bits and no masks, so it is unaffected. The fuzz target passes arbitrary bytes to Load and then calls Draw, which makes it a good exercise for the mask checks. I still have to check that no existing test uses compression 3 as its example of a refused value.

New tests should pin the 5-6-5 values above, a 32-bit picture with red in the low byte, and a longer header whose pixels start at its end. The refusals deserve cases as well: a zero mask, a mask with a gap such as 0xF00F, a mask above bit 15 at 16 bits, compression 3 at 8 bits, and a buffer that ends inside the masks. Overlapping masks are not refused, since every read stays within the pixel and each channel still lands between 0 and 255.

@@ -6,6 +6,8 @@
  */
 #include "side_picture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,25 @@
   }
 }
 
+// Compression 3: the pixels are stored plainly, and three 32-bit masks (red, green, blue) at offset
+// 40 say which bits of a 16- or 32-bit pixel belong to each colour.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksEnd = dib::kInfoHeaderBytes + 3 * 4;
+
+// True for one unbroken run of set bits inside a pixel of the given depth. Zero is refused, as its
+// leading and trailing zeros add up to 64.
+bool IsChannelMask(std::uint32_t mask, unsigned bits) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32 &&
+         (static_cast<std::uint64_t>(mask) >> bits) == 0;
+}
+
+// Scales the bits under a mask, which must not be zero, to 0-255. With 5 bits, 31 becomes 255 and
+// 16 becomes 131.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return static_cast<int>(static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
 // Rows are padded to a multiple of 4 bytes: 130 pixels at 8 bits are 1040 bits, which take 33
 // double words or 132 bytes.
 std::uint64_t RowBytes(std::int64_t width, unsigned bits) {
@@ -49,9 +70,11 @@
   std::int32_t width = Signed32(s, dib::kWidth);
   std::int32_t height = Signed32(s, dib::kHeight);
   unsigned bits = LoadLe16(s, dib::kBitCount);
+  std::uint32_t compression = LoadLe32(s, dib::kCompression);
+  const bool masked = compression == kBitFields;
   // INT32_MIN is refused because it has no positive counterpart in 32 bits, and Height() negates
   // negative heights.
-  if (headerSize < dib::kInfoHeaderBytes || LoadLe16(s, dib::kPlanes) != 1 || LoadLe32(s, dib::kCompression) != 0 ||
+  if (headerSize < dib::kInfoHeaderBytes || LoadLe16(s, dib::kPlanes) != 1 || (compression != 0 && !masked) ||
       width <= 0 || height == 0 || height == INT32_MIN)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -63,8 +86,16 @@
   // A stated size of zero is accepted and replaced by the computed one. For 130 x 258 at 8 bits
   // that is 132 * 258 = 34056 bytes, starting at offset 40 + 1024 = 1064.
   std::uint64_t imageSize = stated != 0 ? stated : computed;
-  // The colour table follows the 40-byte header, as the bitmaps of this program are made.
-  std::uint64_t bitsOffset = dib::kInfoHeaderBytes + 4ull * colors;
+  // The colour table follows the 40-byte header, as the bitmaps of this program are made. Masks
+  // move it to offset 52, or to the end of a longer header, which holds the masks itself.
+  std::size_t tableOffset = dib::kInfoHeaderBytes;
+  if (masked) {
+    if ((bits != 16 && bits != 32) || s.size() < kMasksEnd) return false;
+    for (std::size_t off = dib::kInfoHeaderBytes; off < kMasksEnd; off += 4)
+      if (!IsChannelMask(LoadLe32(s, off), bits)) return false;
+    tableOffset = std::max<std::size_t>(headerSize, kMasksEnd);
+  }
+  std::uint64_t bitsOffset = tableOffset + 4ull * colors;
   // Drawing reads every row, so the bits must hold them whatever the header states.
   if (imageSize < computed || bitsOffset + computed > s.size()) return false;
 
@@ -72,7 +103,7 @@
   // Set only after every check has passed, since Loaded() tests this pointer. All three pointers
   // lead into m_Bytes, so its buffer must not be resized or replaced without setting them again.
   m_lpBMIH = m_Bytes.data();
-  m_lpvColorTable = m_lpBMIH + dib::kInfoHeaderBytes;
+  m_lpvColorTable = m_lpBMIH + tableOffset;
   m_lpImage = m_lpvColorTable + 4 * colors;
   m_dwImageSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(imageSize, UINT32_MAX));
   m_nColors = colors;
@@ -106,6 +137,15 @@
   const bool bottomUp = Signed32(ConstBytes(m_Bytes), dib::kHeight) > 0;
   const std::uint64_t stride = RowBytes(w, static_cast<unsigned>(bits));
   out.Resize(w, h);
+  // Without masks of its own, a 16-bit pixel is 5-5-5 and a 32-bit pixel has one byte per colour.
+  std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bits == 16 ? 0x03E0 : 0xFF00;
+  std::uint32_t blue = bits == 16 ? 0x1F : 0xFF;
+  if (LoadLe32(ConstBytes(m_Bytes), dib::kCompression) == kBitFields) {
+    red = LoadLe32(ConstBytes(m_Bytes), dib::kInfoHeaderBytes);
+    green = LoadLe32(ConstBytes(m_Bytes), dib::kInfoHeaderBytes + 4);
+    blue = LoadLe32(ConstBytes(m_Bytes), dib::kInfoHeaderBytes + 8);
+  }
   // The table may be shorter than the depth allows. With 10 entries at 4 bits, index 12 is drawn
   // black instead of reading past the table.
   auto fromTable = [&](std::uint32_t index) {
@@ -122,14 +162,14 @@
         case 1: c = fromTable((row[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: c = fromTable(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF); break;
         case 8: c = fromTable(row[x]); break;
-        case 16: {
-          unsigned v = row[2 * x] | (row[2 * x + 1] << 8);  // 5-5-5
-          // Scales 0-31 to 0-255, so 31 becomes 255 and 16 becomes 131.
-          c = ui::RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        case 16:
+        case 32: {
+          ConstBytes cell(row + bits / 8 * x, static_cast<std::size_t>(bits / 8));
+          std::uint32_t v = bits == 16 ? LoadLe16(cell, 0) : LoadLe32(cell, 0);
+          c = ui::RGB(Channel(v, red), Channel(v, green), Channel(v, blue));
           break;
         }
         case 24: c = ui::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case 32: c = ui::RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
         default: break;
       }
       out.At(x, y) = c;
